An `access_token` message does not take full effect while a channel is still being set up. If the join is waiting for its store check, the client gets "unmatched topic" and the join is decided for the old token. If a channel's change bindings were refused for `anon`, signing in on that channel does not get them checked again. A late refusal of the previous user can also close the channel of the new one.

A new token should decide a waiting join, without a reply of its own. An invalid one should refuse that join with `InvalidJWTToken`. A changed role should get bindings without a live subscription checked again and reported in a `system` event.

A client often opens its socket with the anonymous key and signs in a moment later, so an `access_token` message can arrive at any point of a join. I see three points where the present code either loses the new token or lets an answer about the old one win. They share one cause: the database is asked about an identity, and the answer is applied later without regard to a token that has replaced that identity.

The first point is the waiting join. `onFrame` looks the topic up in `m_channels` and answers "unmatched topic" when there is no entry. A join that waits for its store check is in `m_pending`, not in `m_channels`, so a token sent during the wait gets that error and is thrown away. The join then goes on with the identity it started with.

Take a socket with an `anon` identity that joins a topic naming a store, where the join has serial 1. The check goes out with an empty user id, because only the `authenticated` role passes its user id. The client now sends a valid `authenticated` token for a member of that store. Today it gets "unmatched topic", and the answer for the empty user id decides the join, most likely with a refusal. With the new code the waiting join takes over the new identity and serial 2, and a second check goes out with the member's user id. The answer for serial 1 finds another serial and is dropped, and the answer for serial 2 completes the join.

I handle this inside the branch of `onFrame` that finds no channel, because a waiting join and an open channel should not exist for the same topic at once. `onAccessToken` takes a `Channel &`, and a waiting join has none, so I can't simply pass it there. Making a half-finished channel early would be the alternative, but other code would then treat the topic as joined before the check has allowed it. Other events on a waiting topic still get "unmatched topic", since they need a channel that is open.

A waiting join needs two more outcomes. A token of the service role needs no membership check, so the join is taken out of `m_pending` and completed at once. A token that fails `checkToken` refuses the join, with the "InvalidJWTToken: " text in a reply to the join's own frame and ref. In both cases the entry is gone from `m_pending`, so the answer still on its way has nothing to complete.

An empty token, or the one the join already uses, changes nothing and gets no reply. That is a visible difference from today, when such a message on a waiting topic is answered with the error. An accepted token gets no reply of its own either, because the reply to the join tells the client how it ended. This also matches an open channel, where `onAccessToken` sends no acknowledgement after taking a token over.

The second point is the change subscription. Bindings are checked for a role, since `prepareBindings` takes the role along with them. When that check fails, nothing is registered and the channel stays open for broadcasts. A later token replaces `channel.identity`, calls `setIdentity` on the registry and restarts the expiry timer, but the bindings are not checked again. A channel that `anon` may not subscribe therefore stays without changes after the user has signed in, until the client joins again.

As an example, suppose a binding on a table `orders` is refused for `anon`, and a token with role `authenticated` follows. Today the client has the `system` error and hears nothing more about its bindings. With the new code `prepareBindings` runs again with `authenticated` and the same bindings. If they are accepted, the subscription is registered and a `system` event with status `ok` follows. If they are refused again, another error event tells the client the result for its new role.

I limit this to a changed role and to channels where `following` is false. Most new tokens are refreshes with the same role, and asking again for that role would only repeat the question. A live subscription already receives the new identity through `setIdentity`, so it goes on without another `system` event. A channel without bindings has nothing to check.

The new question can overlap with the old one, when the role changes before the first answer about the bindings is back. Two answers would then arrive for one channel, and the first might report an error for a role the channel no longer has. `onSubscriptionReady` already drops an answer whose serial is not the channel's. I therefore let a changed role draw a new serial from `m_serial`, which keeps the numbers unique on the connection. Comparing role names in the callback would be weaker: after a switch to another role and back, two answers would match.

The third point is the store check of an open channel. With two `authenticated` users the role stays the same, so the serial stays the same too. If the check for user A is still running when a token for user B arrives, a refusal of A closes B's channel today. I keep the user id that was asked about in the callback and ignore a refusal when the channel's present identity gives another one. For a store's topic, `onAccessToken` has started a check for B already, so B is decided on his own answer. A refresh for the same user doesn't invalidate the answer, because it is still about the right person.

The rule for that user id is now needed both when asking and when the answer arrives, so it moves into a small helper, `storeUser`. It gives the user id for `authenticated` and an empty string for other roles, exactly as the expression inside the call does now. In `onAccessToken` the order matters as well. The roles have to be compared before `channel.identity` is replaced, and the new serial has to be in place before `checkStoreAccess` takes it. Otherwise the answer for the new token would itself look outdated.

Tests should hold back the answers of the service and release them in a chosen order. For a waiting join I would pin that a member's token lets it in, that the late answer for the old token has no effect, that a service token completes it at once and that a bad token gives a single refusal on the join's ref. For bindings I would pin that a role change after a refusal brings a new `system` event, and that a role change during the first check gives one event rather than two. For an open channel, a refusal of the previous user must leave it open, while a refusal of the present user must still close it.

@@ -45,6 +45,12 @@
     if (!payload.is_object()) return {};
     auto it = payload.find("access_token");
     return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The user whose memberships decide on a store's topic. An identity with a role other than
+// `authenticated` gives an empty id.
+std::string storeUser(const Identity &identity) {
+    return identity.role == "authenticated" ? identity.userId() : std::string();
 }
 
 std::string unauthorized(const std::string &topic) {
@@ -212,7 +218,37 @@
 
     auto it = m_channels.find(frame.topic);
     if (it == m_channels.end()) {
-        reply(frame, errorReply("unmatched topic"));
+        auto waiting = m_pending.find(frame.topic);
+        if (waiting == m_pending.end() || frame.event != events::kAccessToken) {
+            reply(frame, errorReply("unmatched topic"));
+            return;
+        }
+        // The join still waits for its store check, so there is no channel yet that could take the
+        // token. The join takes it instead and is decided for the new identity. As on an open
+        // channel, a missing token or the one already in use changes nothing.
+        PendingJoin &join = waiting->second;
+        const QByteArray text = QByteArray::fromStdString(tokenIn(frame.payload));
+        if (text.isEmpty() || text == join.identity->token) return;
+        const TokenCheck check = checkToken(text, m_service.jwtSecret(), m_service.nowSecs());
+        if (check.ok() && !check.identity->isService()) {
+            // The new serial makes the answer for the old token miss this join.
+            join.identity = check.identity;
+            join.serial = ++m_serial;
+            checkStoreAccess(frame.topic, join.serial, join.identity, true);
+            return;
+        }
+        // Otherwise the join is settled now. It leaves the map first, so the answer still on its way
+        // finds no entry.
+        PendingJoin settled = std::move(join);
+        m_pending.erase(waiting);
+        if (!check.ok()) {
+            // Refused like a join that brings a bad token itself.
+            reply(settled.frame, errorReply("InvalidJWTToken: " + check.message()), settled.frame.ref);
+            return;
+        }
+        // An identity of the service needs no membership check.
+        settled.identity = check.identity;
+        completeJoin(std::move(settled));
         return;
     }
     Channel &channel = it->second;
@@ -269,7 +305,8 @@
     m_pending.erase(topic);
 
     // Tells apart joins on the same topic. The channel takes the number over, so later callbacks
-    // can compare it as well.
+    // can compare it as well. A new token during the wait, or one of another role on the open
+    // channel, draws a new number, so that answers for the token before it are dropped too.
     join.serial = ++m_serial;
     const std::vector<std::string> stores = uuidsIn(subTopic(topic));
     // A topic that names no store, or an identity of the service, needs no membership check and
@@ -292,9 +329,10 @@
 void Connection::checkStoreAccess(const std::string &topic, quint64 serial,
                                   const std::shared_ptr<const Identity> &identity, bool joining) {
     QPointer<Connection> self(this);
-    // An identity with a role other than `authenticated` is checked with an empty user id.
-    m_service.checkStores(uuidsIn(subTopic(topic)), identity->role == "authenticated" ? identity->userId() : std::string(),
-                          this, [self, topic, serial, joining](std::optional<bool> allowed) {
+    // Kept for the answer, which is about this user and not about one who comes with a later token.
+    const std::string user = storeUser(*identity);
+    m_service.checkStores(uuidsIn(subTopic(topic)), user, this,
+                          [self, topic, serial, user, joining](std::optional<bool> allowed) {
         if (!self) return;
         if (joining) {
             auto it = self->m_pending.find(topic);
@@ -317,6 +355,9 @@
             // `allowed != false` holds for true and for no value, so only a definite refusal gets
             // past this line.
             if (it == self->m_channels.end() || it->second.serial != serial || allowed != false) return;
+            // A token of another user may have come since. onAccessToken has started a check for that
+            // user, and the refusal of the previous one doesn't count.
+            if (storeUser(*it->second.identity) != user) return;
             self->failChannel(topic, unauthorized(topic));
         }
     });
@@ -375,7 +416,8 @@
 
 void Connection::onSubscriptionReady(const std::string &topic, quint64 serial, SetupResult result) {
     auto it = m_channels.find(topic);
-    // The channel may have been left or joined again while the bindings were checked.
+    // The channel may have been left or joined again while the bindings were checked, or have got a
+    // token of another role. Such a token draws a new serial and starts a check of its own.
     if (it == m_channels.end() || it->second.serial != serial) return;
     Channel &ch = it->second;
     bool ok = result.ok;
@@ -386,9 +428,10 @@
         message = "Unable to subscribe to changes: the change feed is reconnecting";
     }
     if (ok) {
-        // Uses the channel's current identity, which a token sent during the wait may have
-        // replaced, and the returned bindings, whose filters are parsed. On failure nothing is
-        // registered, yet the channel stays open for broadcasts.
+        // Uses the channel's current identity, which a token of the same role sent during the wait
+        // may have replaced, and the returned bindings, whose filters are parsed. On failure nothing
+        // is registered, yet the channel stays open for broadcasts. It keeps its bindings as the
+        // client sent them, and they are checked again when a token brings another role.
         auto sub = std::make_shared<Subscription>();
         sub->connection = m_id;
         sub->topic = topic;
@@ -428,6 +471,10 @@
         failChannel(channel.topic, check.message());
         return;
     }
+    // Answers still on their way for the old role must not decide anything for the new one. The new
+    // serial makes them miss the channel, and it has to be set before the checks below take it.
+    const bool roleChanged = check.identity->role != channel.identity->role;
+    if (roleChanged) channel.serial = ++m_serial;
     channel.identity = check.identity;
     // The registered subscription holds an identity of its own and would otherwise keep the old
     // one.
@@ -436,6 +483,15 @@
     // The new token must still be allowed on a store's channel.
     if (!uuidsIn(subTopic(channel.topic)).empty() && !channel.identity->isService())
         checkStoreAccess(channel.topic, channel.serial, channel.identity, false);
+    // Bindings are checked for a role, so what the old role was refused may work for the new one. A
+    // live subscription goes on with the identity set above and is not checked again.
+    if (!roleChanged || channel.following || channel.bindings.empty()) return;
+    QPointer<Connection> self(this);
+    const std::string topic = channel.topic;
+    const quint64 serial = channel.serial;
+    m_service.prepareBindings(channel.identity->role, channel.bindings, this, [self, topic, serial](SetupResult result) {
+        if (self) self->onSubscriptionReady(topic, serial, std::move(result));
+    });
 }
 
 void Connection::onBroadcast(Channel &channel, const Frame &frame) {
